The operation lookup benchmarks understate the cost of a lookup. The name they find, and the name they fail to find, both differ in length from the other operation names on the benchmark class, so a string comparison can reject those entries without reading a character. All four benchmarks should look up a name that resembles its neighbours in length and beginning, as the names in a real class often do. The found and missing lookup benchmarks should also report an error if the lookup gives the wrong outcome or the names stop matching in length. Timings are expected to shift.

The class under test describes fifteen operations named "Op01" to "Op15" and then "Press", which is the one the benchmarks look up. The position is deliberate: the class comment says the looked-up operation is described last, so the lookup should have to get past all the others. The names undo much of that intent. "Press" has five characters and every other name has four, so no earlier entry can equal it on length alone.

This matters because of how string equality works. Comparing a std::string with a std::string_view for equality normally checks the sizes first and reads the characters only when the sizes agree. A class's operations are kept in a vector of named entries, and the lookup probably walks that vector comparing names with ==. I have not confirmed that walk, but if it is right, the present benchmark times fifteen size checks and a single real comparison.

Take the two lookups as they stand. Looking for "Press" meets "Op01": 5 against 4, rejected, and the same happens up to "Op15". Only the final entry has its characters read. Looking for "NoSuchOperation" is more lopsided still: its 15 characters match the length of no described name, so the miss can finish without reading any characters at all. A miss is the case that should go through the whole table, so this figure is the most misleading one.

With the new names the found operation is "OnPress16", and its neighbours run from "OnPress01" to "OnPress15". Against "OnPress01" both sizes are 9, the first seven characters agree, and the difference shows at the eighth. Against "OnPress10" the eighth agrees too, and only the ninth decides. The missing name becomes "OnPress17", which differs from "OnPress16" in its last character alone. Size no longer settles any of these comparisons, and neither does the first character.

A smaller option is to rename only "Press" to "Op16" and use "Op17" for the miss. That fixes the lengths, but four-character names are shorter than an operation name is likely to be in a game class, and they share only two or three leading characters. I prefer a slightly longer common beginning. I also keep the names at nine characters on purpose: common standard libraries store strings that short inside the object, so the binding and the delayed call should not start paying for heap allocations that "Press" did not cause.

The looked-up name is currently spelled out separately in the describe call, the button binding, the direct lookup and the delayed call. Changing four literals by hand invites one of them to drift, so I put the found name and the missing name in two constants next to the class. They are plain const char* rather than std::string_view, because the binding is brace-initialised and its name member is probably a std::string, which does not convert implicitly from a view.

Choosing a missing name so close to the real ones creates a new risk. Today nobody would plausibly describe an operation called "NoSuchOperation", but a seventeenth operation following the pattern would be "OnPress17", and the miss benchmark would silently turn into a second hit benchmark. After its loop, that benchmark therefore repeats the lookup once and calls SkipWithError if something is found. The hit benchmark does the reverse and reports an error if its operation is absent, a case that it currently times without complaint.

The equal lengths need the same protection, since they are the point of the change and easy to break by giving a new operation a different kind of name. A small helper goes through operationNames for the board and checks that each described name is as long as the one being looked up. Both direct lookup benchmarks use it after their loops. Placing the checks there keeps them out of the timed part, and it matches the click and delayed-call benchmarks, which compare their press counts after the loop and report through SkipWithError.

The behaviour behind the names stays put. The last operation still runs Press, the fifteenth still runs SetLevel with an int, and the others still run Nop, so the lost-click and lost-call checks count what they counted before. The button's binding and the Invoke call both have to follow the new name, otherwise presses would stay at 0 and those checks would fail. The benchmark functions keep their names, but figures recorded earlier are not comparable with new ones, because the work being timed is different.

No separate test is needed, as the benchmarks carry their own checks. What those should pin down is that "OnPress16" is found, that "OnPress17" is not, and that all sixteen described names are as long as the name looked up. A quick trial worth making is to shorten one of the described names temporarily and confirm that both direct lookup benchmarks report an error instead of a plain timing.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The operation the benchmarks find, and a name that no operation has. Both are as long as the
+// other operation names and differ from them only in the closing digits, so that no comparison is
+// settled by the length or by the first character.
+constexpr const char* kLastOperation = "OnPress16";
+constexpr const char* kMissingOperation = "OnPress17";
+
 // Sixteen operations and a handful of fields; the one looked up is described last.
 class Switchboard final : public br::Component {
 public:
@@ -18,22 +24,22 @@
         d.field("speed", speed);
         d.field("title", title);
         d.field("on", on);
-        d.op("Op01", this, &Switchboard::Nop);
-        d.op("Op02", this, &Switchboard::Nop);
-        d.op("Op03", this, &Switchboard::Nop);
-        d.op("Op04", this, &Switchboard::Nop);
-        d.op("Op05", this, &Switchboard::Nop);
-        d.op("Op06", this, &Switchboard::Nop);
-        d.op("Op07", this, &Switchboard::Nop);
-        d.op("Op08", this, &Switchboard::Nop);
-        d.op("Op09", this, &Switchboard::Nop);
-        d.op("Op10", this, &Switchboard::Nop);
-        d.op("Op11", this, &Switchboard::Nop);
-        d.op("Op12", this, &Switchboard::Nop);
-        d.op("Op13", this, &Switchboard::Nop);
-        d.op("Op14", this, &Switchboard::Nop);
-        d.op("Op15", this, &Switchboard::SetLevel);
-        d.op("Press", this, &Switchboard::Press);
+        d.op("OnPress01", this, &Switchboard::Nop);
+        d.op("OnPress02", this, &Switchboard::Nop);
+        d.op("OnPress03", this, &Switchboard::Nop);
+        d.op("OnPress04", this, &Switchboard::Nop);
+        d.op("OnPress05", this, &Switchboard::Nop);
+        d.op("OnPress06", this, &Switchboard::Nop);
+        d.op("OnPress07", this, &Switchboard::Nop);
+        d.op("OnPress08", this, &Switchboard::Nop);
+        d.op("OnPress09", this, &Switchboard::Nop);
+        d.op("OnPress10", this, &Switchboard::Nop);
+        d.op("OnPress11", this, &Switchboard::Nop);
+        d.op("OnPress12", this, &Switchboard::Nop);
+        d.op("OnPress13", this, &Switchboard::Nop);
+        d.op("OnPress14", this, &Switchboard::Nop);
+        d.op("OnPress15", this, &Switchboard::SetLevel);
+        d.op(kLastOperation, this, &Switchboard::Press);
     }
     void Nop() {}
     void SetLevel(int value) { level = value; }
@@ -52,26 +58,38 @@
     Switchboard& board = world.addComponent<Switchboard>(object);
     br::engine::ButtonWidget& button = world.addComponent<br::engine::ButtonWidget>(object);
     Board() {
-        button.onClick.push_back({object.ref(), "Switchboard", "Press", {}});
+        button.onClick.push_back({object.ref(), "Switchboard", kLastOperation, {}});
         world.awaken({&object});
         world.step();
     }
 };
 
+// Whether every operation of the board has a name as long as `name`: a shorter or longer one is
+// told apart without looking at its characters, which would make the lookup seem cheaper.
+bool namesAsLongAs(Board& b, std::string_view name) {
+    for (const std::string& described : br::engine::operationNames(b.board))
+        if (described.size() != name.size()) return false;
+    return true;
+}
+
 void BM_FindOperation(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
-        auto op = br::engine::findOperation(b.board, "Press");
+        auto op = br::engine::findOperation(b.board, kLastOperation);
         benchmark::DoNotOptimize(op);
     }
+    if (!br::engine::findOperation(b.board, kLastOperation)) state.SkipWithError("operation not found");
+    if (!namesAsLongAs(b, kLastOperation)) state.SkipWithError("operation names differ in length");
 }
 
 void BM_FindMissingOperation(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
-        auto op = br::engine::findOperation(b.board, "NoSuchOperation");
+        auto op = br::engine::findOperation(b.board, kMissingOperation);
         benchmark::DoNotOptimize(op);
     }
+    if (br::engine::findOperation(b.board, kMissingOperation)) state.SkipWithError("missing name was found");
+    if (!namesAsLongAs(b, kMissingOperation)) state.SkipWithError("operation names differ in length");
 }
 
 // One click: the binding's receiver is found by operation name, then the operation is run.
@@ -85,7 +103,7 @@
 void BM_DelayedCallScheduledAndRun(benchmark::State& state) {
     Board b;
     for (auto _ : state) {
-        b.board.Invoke("Press", 0);
+        b.board.Invoke(kLastOperation, 0);
         b.world.step();
     }
     if (b.board.presses != static_cast<long long>(state.iterations())) state.SkipWithError("calls were lost");
